The SVG tests say little about where things land in the picture. The paper test reads the start of its line but not the end, checks the desk's margin at the left edge of the sheet, and tries a line past the paper to the right. The solid test looks at colours and outline, not corners. The split into parts is compared for a drawing that fits on its sheet. Please cover both ends of a line, the desk on all four sides, a solid's extent, lines leaving the paper in each direction, and parts of a drawing larger than its paper. Existing checks must stay as strict.

The tests I am looking at treat the picture as text and pull out single numbers with regular expressions. That works well for colours and pen widths. It works less well for places, because every test that wants a coordinate has to spell out its own number pattern, and so each one reads as little as it can get away with.

The paper test shows this best. Its pattern for `points` captures the first pair and stops at the space after it. The line runs from 0, 0 to 10, 10 on A3, and the start is compared with the sheet's corner plus 210 and 148.5. The end is never read. If the writer mirrored the end about the start, or scaled the line's length, this test would still pass.

The same test asks that the sheet's `x` be greater than 0 and calls that the desk's margin. The top, right and bottom are not checked. For the drawing beyond its paper, it appends a line to 1000, 0 and requires a view wider than 1210. That bounds the width of the view, but it does not show that the line's end falls inside it, and it tries one direction out of four.

Reading the view is awkward as well. Two places match the beginning of `viewBox` and cut 13 characters off the result to reach the width. The offset depends on the length of the pattern's literal text, and the height is not available at all. A height check in that style would need a second pattern and another counted offset, so I prefer to read both sides of the view in one place.

The parts test has a subtler gap. It compares each part's head with the whole picture's head, which includes the view. The drawing it uses, `EveryKind`, sits on A4, whose half sizes are 148.5 and 105, and its furthest coordinates are 100 across and 80 up. The sheet alone therefore fixes the view. A writer that measured each part from the sheet and only that part's own elements would give the same heads and pass, although the contract promises every part the picture's view box.

I considered writing a small XML reader and turning all the tests over to it. That would be a second program to trust, and most checks here want a colour or one attribute, which `Element` and `Attribute` already serve. A few readers in the same style are enough: `Points` for the pairs of a polyline or polygon, `ViewOf` for the width and height, and `SheetCorners` for two opposite corners of the white rectangle. `ExpectInside` then compares points with a view.

`Points` keeps the form `x,y x,y` that the present pattern demands, so a missing comma still fails. When a foreign character stops the reading before the end of the list, the result is emptied. A list that ends in half a pair loses that half, so callers have to check the count, and the line tests require exactly two points. `ViewOf` returns NaN for both sides when no view box is found, and NaN fails the comparisons made with it, just as a missing number from `Attribute` does.

Tolerance needs some thought, because the written numbers are rounded and I should not assume how many digits they carry. The two comparisons with the sheet's centre keep their 1e-3. The new ones use 0.05 mm, which leaves room for coordinates above 1000 written with few digits and is still far smaller than any misplacement worth catching.

Take the paper test's line as an example, and let the sheet's corner be at sx, sy. The start should be at sx + 210, sy + 148.5, and the end at sx + 220, sy + 138.5, because the picture's y runs down. If the writer put the end at sy + 158.5 instead, the present lines would accept it, since they read only the start. The new lines expect `line[0].y - 10` and fail by 20.

For drawings beyond the paper I want one line from the origin in each direction, to 1000 or -1000 on either axis. Each end must have the right offset from the start, and both the line and the sheet must lie inside the view. I allow a point to lie exactly on the view's edge there, because the requirement is that nothing is cut. How much desk remains next to a far element is a separate matter. Around a sheet that holds its whole drawing, the margin is promised on every side, so those four comparisons are strict.

The solid deserves its own test, as the existing one concerns colour and outline. I use a rectangle from 20, 30 to 60, 80 on A4. Its extent should run from 168.5 to 208.5 across and from 25 to 75 down, measured from the sheet's upper left corner. I compare the extremes and not the corners in sequence, because the order in which the polygon visits them is the writer's own business. The `stroke` outline that hides seams should not shift the `points` themselves, so the extent can be compared directly.

For the parts, the existing comparison is already what I want; it is just tied to one drawing and to the number 7. I turn its body into `ExpectPartsMakeTheWhole`, which takes the drawing and its element count, and the old test calls it with `EveryKind` and 7. I add 8 to the part sizes so that the larger drawing also meets a limit equal to its count, while for seven elements it is one more limit above the number. The count check now converts the result of `std::count` to `size_t`, to match the type of the expected number.

The second drawing is `EveryKind` with a line to 1000, -600 appended, so eight elements. At 3 to a part, (8 + 2) / 3 gives 3 parts, of 3, 3 and 2 elements. The far line comes last in drawing order, so the first two parts have to carry a view that their own elements do not call for. A writer that measured parts separately would give them the A4 view and fail the head comparison. I first assert that both width and height exceed those of `EveryKind` alone, because otherwise the test would prove no more than the old one.

These expectations rest on the drawing's coordinates, on the sheet being centred on the origin and on the view box being in millimetres. I leave the places of the circle, the text and the point alone, because the lines I am working from do not settle which attributes hold them. That polygons write their pairs in the same form as polylines is an inference, though a very likely one. If it were wrong, the solid test would stop at its check for an empty list and print the picture.

@@ -1,7 +1,8 @@
 /*
  * Checks the SVG text written for a drawing by searching it with regular expressions rather than
  * parsing it. Svg gives the whole picture as a string; Element cuts one tag out of it, and
- * Attribute reads a number from that tag. The last tests compare the whole picture with the same
+ * Attribute reads a number from that tag. Points, ViewOf and SheetCorners read where things lie,
+ * in millimetres. The last tests compare the whole picture with the same
  * drawing written in parts, which CutAtGroup splits into head and body. They rely on the writer
  * putting one picture element on a line inside a single group.
  */
@@ -76,10 +77,58 @@
 
 // The first element of the picture that matches the pattern, whole.
 std::string Element(const std::string& svg, const std::string& pattern) {
-  // No match gives an empty string, from which Attribute then returns NaN. Callers that cut the
-  // result with substr(13) need a match, since substr throws when it starts past the end.
+  // No match gives an empty string, from which Attribute then returns NaN and Points no points.
   std::smatch m;
   return std::regex_search(svg, m, std::regex(pattern)) ? m.str() : std::string();
+}
+
+// How far off a place may be, in millimetres, as the picture's numbers are rounded when written.
+constexpr double kClose = 0.05;
+
+struct Point {
+  double x, y;
+};
+// The points of a polyline or polygon, written as "x,y x,y". Callers check the count, as a list in
+// another form gives no points or too few.
+std::vector<Point> Points(const std::string& element) {
+  std::smatch m;
+  if (!std::regex_search(element, m, std::regex(" points=\"([^\"]*)\""))) return {};
+  std::istringstream in(m.str(1));
+  std::vector<Point> points;
+  Point point{};
+  char comma = 0;
+  while (in >> point.x >> comma >> point.y && comma == ',') points.push_back(point);
+  if (!in.eof()) points.clear();  // stopped by something that is not a pair
+  return points;
+}
+
+struct View {
+  double width, height;
+};
+// The picture's view box, which starts at 0 0. Without one both sides are NaN, which fails the
+// comparisons made here.
+View ViewOf(const std::string& svg) {
+  std::smatch m;
+  if (!std::regex_search(svg, m, std::regex("viewBox=\"0 0 ([0-9.e]+) ([0-9.e]+)\"")))
+    return {NAN, NAN};
+  return {std::stod(m[1]), std::stod(m[2])};
+}
+
+// The upper left and the lower right corner of the paper.
+std::vector<Point> SheetCorners(const std::string& svg) {
+  const std::string sheet = Element(svg, "<rect [^>]*fill=\"#ffffff\"[^>]*>");
+  const double x = Attribute(sheet, "x"), y = Attribute(sheet, "y");
+  return {{x, y}, {x + Attribute(sheet, "width"), y + Attribute(sheet, "height")}};
+}
+
+// A point on the view's edge still counts as inside.
+void ExpectInside(const std::vector<Point>& points, const View& view) {
+  for (const Point& point : points) {
+    EXPECT_GE(point.x, 0);
+    EXPECT_GE(point.y, 0);
+    EXPECT_LE(point.x, view.width);
+    EXPECT_LE(point.y, view.height);
+  }
 }
 
 TEST(Svg, LinesTakeTheirPenWidthAndWidthZeroStaysVisible) {
@@ -96,8 +145,7 @@
   EXPECT_EQ(Attribute(Element(svg, "<polyline[^>]*stroke=\"#0000ff\"[^>]*>"), "stroke-width"), 3);
   // Width 0: the group's width, the printer's thinnest line and at least a pixel.
   const std::string group = Element(svg, "<g [^>]*>");
-  // The 13 characters cut off are viewBox="0 0 with its last space, which leaves the view's width.
-  const double viewWidth = std::stod(Element(svg, "viewBox=\"0 0 [0-9.e]+").substr(13));
+  const double viewWidth = ViewOf(svg).width;
   const double thinnest = Attribute(group, "stroke-width");
   EXPECT_GE(thinnest, 0.1);
   // The quotient is the size of one pixel in drawing units. The sheet alone gives 297 / 1600,
@@ -119,20 +167,45 @@
   ASSERT_FALSE(sheet.empty()) << svg;
   EXPECT_EQ(Attribute(sheet, "width"), 420);
   EXPECT_EQ(Attribute(sheet, "height"), 297);
-  EXPECT_GT(Attribute(sheet, "x"), 0);                         // inside the desk's margin
+  // The desk's margin shows on all four sides.
+  const std::vector<Point> corners = SheetCorners(svg);
+  const View view = ViewOf(svg);
+  EXPECT_GT(corners[0].x, 0);
+  EXPECT_GT(corners[0].y, 0);
+  EXPECT_LT(corners[1].x, view.width);
+  EXPECT_LT(corners[1].y, view.height);
   EXPECT_NE(svg.find("fill=\"#d8d8d8\""), std::string::npos);  // the desk around it
-  // The line's start, the origin, is the sheet's centre.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(svg, m, std::regex("points=\"([-0-9.e]+),([-0-9.e]+) ")));
-  // Half the sheet is 210 by 148.5, so the origin lies that far from the sheet's upper left
-  // corner.
-  EXPECT_NEAR(std::stod(m[1]), Attribute(sheet, "x") + 210, 1e-3);
-  EXPECT_NEAR(std::stod(m[2]), Attribute(sheet, "y") + 148.5, 1e-3);
+  const std::vector<Point> line = Points(Element(svg, "<polyline[^>]*>"));
+  ASSERT_EQ(line.size(), 2u) << svg;
+  // The line's start, the origin, is the sheet's centre. Half the sheet is 210 by 148.5, so the
+  // origin lies that far from the sheet's upper left corner.
+  EXPECT_NEAR(line[0].x, corners[0].x + 210, 1e-3);
+  EXPECT_NEAR(line[0].y, corners[0].y + 148.5, 1e-3);
+  // The end lies 10 to the right and 10 further up, where the picture's y is smaller.
+  EXPECT_NEAR(line[1].x, line[0].x + 10, kClose);
+  EXPECT_NEAR(line[1].y, line[0].y - 10, kClose);
 
   // A drawing beyond its paper is not cut.
   document.Append(CDataSen(EntityAttributes{}, 0, 0, 1000, 0));
   // The view now has to reach from the sheet's left edge at -210 to the line's end at 1000.
-  EXPECT_GT(std::stod(Element(Svg(document), "viewBox=\"0 0 [0-9.e]+").substr(13)), 1000 + 210);
+  EXPECT_GT(ViewOf(Svg(document)).width, 1000 + 210);
+}
+
+TEST(Svg, LinesBeyondThePaperAreInViewOnEverySide) {
+  for (const Point& end : {Point{1000, 0}, Point{-1000, 0}, Point{0, 1000}, Point{0, -1000}}) {
+    SCOPED_TRACE(testing::Message() << "line to " << end.x << "," << end.y);
+    JwwDocument document;
+    document.header.sheetSize = 3;
+    document.Append(CDataSen(EntityAttributes{}, 0, 0, end.x, end.y));
+    const std::string svg = Svg(document);
+    const std::vector<Point> line = Points(Element(svg, "<polyline[^>]*>"));
+    ASSERT_EQ(line.size(), 2u) << svg;
+    // The line keeps its full length, with y turned over.
+    EXPECT_NEAR(line[1].x, line[0].x + end.x, kClose);
+    EXPECT_NEAR(line[1].y, line[0].y - end.y, kClose);
+    ExpectInside(line, ViewOf(svg));
+    ExpectInside(SheetCorners(svg), ViewOf(svg));
+  }
 }
 
 TEST(Svg, SolidsAreOutlinedInTheirOwnColour) {
@@ -146,6 +219,29 @@
   EXPECT_NE(fill.find("fill=\"#ffffff\""), std::string::npos) << fill;
   EXPECT_NE(fill.find("stroke=\"#ffffff\""), std::string::npos) << fill;
   EXPECT_GT(Attribute(fill, "stroke-width"), 0);
+}
+
+TEST(Svg, SolidsKeepTheirPlaceOnThePaper) {
+  JwwDocument document;
+  document.header.sheetSize = 4;  // A4, 297 x 210, so the origin is 148.5 and 105 from its corner
+  EntityAttributes own;
+  own.penColour = kSolidOwnColour;
+  document.Append(CDataSolid(own, 20, 30, 60, 30, 60, 80, 20, 80, 0x000000FF));
+  const std::string svg = Svg(document);
+  const std::vector<Point> points = Points(Element(svg, "<polygon [^>]*>"));
+  ASSERT_FALSE(points.empty()) << svg;
+  // The extent is compared, as the order of the corners is left to the writer.
+  const auto [left, right] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const Point& a, const Point& b) { return a.x < b.x; });
+  const auto [top, bottom] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const Point& a, const Point& b) { return a.y < b.y; });
+  const Point corner = SheetCorners(svg)[0];
+  EXPECT_NEAR(left->x, corner.x + 148.5 + 20, kClose);
+  EXPECT_NEAR(right->x, corner.x + 148.5 + 60, kClose);
+  EXPECT_NEAR(top->y, corner.y + 105 - 80, kClose);
+  EXPECT_NEAR(bottom->y, corner.y + 105 - 30, kClose);
 }
 
 // Cuts a picture at its group's opening line and at its closing.
@@ -163,12 +259,14 @@
   return {svg.substr(0, bodyStart), svg.substr(bodyStart, close - bodyStart)};
 }
 
-TEST(Svg, PartsHoldTheWholePictureInOrderWithTheBackgroundOnce) {
-  const JwwDocument document = EveryKind();
+// Writes the drawing in parts of several sizes and compares them with the whole picture. The
+// drawing holds the given number of elements, each of a kind that is written as one line.
+void ExpectPartsMakeTheWhole(const JwwDocument& document, size_t elements) {
   const std::string whole = Svg(document);
   const Cut all = CutAtGroup(whole);
-  // EveryKind appends seven entities, and the writer ends the line after each.
-  ASSERT_EQ(std::count(all.body.begin(), all.body.end(), '\n'), 7) << whole;
+  // The writer ends the line after each element.
+  ASSERT_EQ(static_cast<size_t>(std::count(all.body.begin(), all.body.end(), '\n')), elements)
+      << whole;
   // A later part's head: the whole one's without the desk and the sheet.
   const std::string laterHead = std::regex_replace(all.head, std::regex("<rect [^\n]*\n"), "");
   // If the pattern removed nothing, the comparison of later heads below would prove nothing about
@@ -176,15 +274,15 @@
   ASSERT_NE(laterHead, all.head);
   // The sizes cover parts that divide unevenly, a part that fits exactly, and a limit above the
   // number of elements.
-  for (size_t perPart : {1, 2, 3, 6, 7, 100}) {
+  for (size_t perPart : {1, 2, 3, 6, 7, 8, 100}) {
     std::vector<std::string> parts;
     ASSERT_TRUE(WriteSvgParts(document, perPart, [&](const std::string& part) {
       parts.push_back(part);
       return true;
     }));
-    // This is a division rounded up: with 3 to a part, (7 + 2) / 3 gives 3 parts, of 3, 3 and 1
-    // elements.
-    ASSERT_EQ(parts.size(), (7 + perPart - 1) / perPart) << perPart;
+    // This is a division rounded up: for seven elements with 3 to a part, (7 + 2) / 3 gives 3
+    // parts, of 3, 3 and 1 elements.
+    ASSERT_EQ(parts.size(), (elements + perPart - 1) / perPart) << perPart;
     std::string body;
     for (size_t k = 0; k < parts.size(); ++k) {
       const Cut cut = CutAtGroup(parts[k]);
@@ -201,6 +299,22 @@
   }
 }
 
+TEST(Svg, PartsHoldTheWholePictureInOrderWithTheBackgroundOnce) {
+  ExpectPartsMakeTheWhole(EveryKind(), 7);
+}
+
+TEST(Svg, PartsShareTheViewOfADrawingBeyondItsPaper) {
+  // EveryKind lies within its sheet, which alone settles the view. The line appended here widens
+  // the view from the last part, so the earlier parts need a view that their own elements do not
+  // ask for.
+  JwwDocument document = EveryKind();
+  document.Append(CDataSen(EntityAttributes{}, 0, 0, 1000, -600));
+  const View onPaper = ViewOf(Svg(EveryKind())), beyond = ViewOf(Svg(document));
+  ASSERT_GT(beyond.width, onPaper.width);
+  ASSERT_GT(beyond.height, onPaper.height);
+  ExpectPartsMakeTheWhole(document, 8);
+}
+
 TEST(Svg, PartsOfAnEmptyDrawingAreOnePictureAndDrawingCanStop) {
   std::vector<std::string> parts;
   const auto keep = [&](const std::string& part) {
